Alt+Enter is covered as a window shortcut through the main Enter key. Alt with keypad Enter, and F4 pressed without Alt, have no key sequence here. Cover both, and check the rule that decides window keys directly, so the game neither receives window shortcuts nor loses its own keys.

The engine's contract in KeyCodes.h is that the window keeps Alt+Enter, with either Enter key, and Alt+F4, and that the game never sees them. The queue cases check this only in part. "Alt+Enter is the window's" sends scancode 40, so a mistake that forgets keypad Enter, scancode 88, would go unnoticed. The opposite mistake is also uncovered: if F4 were taken without looking at Alt, no sequence in this table would show that the game had lost the key.

I cover this at two levels. isWindowKey takes a scancode and whether Alt is held, so I can check it without a view. Scancodes 40, 88 and 61 must give true with Alt and false without it. I also check that the right arrow, 79, and left Alt, 226, give false while Alt is held, because a rule that claimed every key under Alt would pass the first checks. The direct check alone would not prove that the view applies the rule to both the press and the release, so I also add full sequences to the existing table instead of writing a separate fixture test with its own loop.

For example, Alt down, 88 down, 88 up, Alt up should queue only keyboard(0, 226) with ModLeftAlt and then keyboard(1, 226). Any event with code 40 in between means that keypad Enter has leaked to the game. A plain press and release of 61 should queue keyboard(0, 61) and keyboard(1, 61). The present table sends neither sequence, so it says nothing about either result.

Alt+Enter probably switches fullscreen, and the cases share one view, so the keypad case may leave the window in the other mode for the case after it. That should not matter, because the table compares queued keys and not window state. I leave right Alt with Enter out, because the header speaks only of Alt being held and I would have to check how the view treats AltGr first.

@@ -69,6 +69,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyCodeForScancode(c.scancode, c.numLock), c.code) << c.key;
+}
+
+// The window keeps Alt with either Enter and Alt+F4 for itself. Without Alt the same keys are the
+// game's, and Alt does not turn other keys into window keys.
+TEST(KeyCodesTest, AltMakesEitherEnterAndF4WindowKeys) {
+    for (int32_t code : {scancode::kEnter, scancode::kKeypadEnter, scancode::kF4}) {
+        EXPECT_TRUE(isWindowKey(code, true)) << code;
+        EXPECT_FALSE(isWindowKey(code, false)) << code;
+    }
+    EXPECT_FALSE(isWindowKey(79, true)) << "Right arrow";
+    EXPECT_FALSE(isWindowKey(scancode::kLeftAlt, true)) << "Alt itself";
 }
 
 // Num Lock is on by default so that keypad scancodes keep their digit meaning. A test that passes
@@ -153,6 +164,14 @@
           key(EventType::KeyUp, 226)},
          {keyboard(0, 226, platform::ModLeftAlt), keyboard(0, 79, platform::ModLeftAlt),
           keyboard(1, 79, platform::ModLeftAlt), keyboard(1, 226)}},
+        {"F4 without Alt is the game's",
+         {key(EventType::KeyDown, 61), key(EventType::KeyUp, 61)},
+         {keyboard(0, 61), keyboard(1, 61)}},
+        {"Alt+keypad Enter is the window's",
+         {key(EventType::KeyDown, 226, platform::ModLeftAlt),
+          key(EventType::KeyDown, 88, platform::ModLeftAlt), key(EventType::KeyUp, 88, platform::ModLeftAlt),
+          key(EventType::KeyUp, 226)},
+         {keyboard(0, 226, platform::ModLeftAlt), keyboard(1, 226)}},
         {"Alt+Enter is the window's",
          {key(EventType::KeyDown, 226, platform::ModLeftAlt),
           key(EventType::KeyDown, 40, platform::ModLeftAlt), key(EventType::KeyUp, 40, platform::ModLeftAlt),
